The tests check the JSON form of a lint result in one direction only and with a single kind from each list: ResourceError, Deprecation and Completion. Nothing shows that a written result can be read again, that a result without findings keeps its three lists, or that the other kind names are spelled correctly in JSON. Please cover this: written results should read back equal, including messages with quotes, line breaks and non-ASCII text, every kind should have its name checked both ways, and a kind name from another list should be refused.

The existing JSON test builds one result with one error, one warning and one suggestion and compares the output of json::write with a fixed string. That fixes the key order and the names ResourceError, Deprecation and Completion. It says nothing about the reader, although QV_JSON_RECORD declares a read function beside the write function for each of these records, and json::read is the public entry point for it.

The kind names are the weakest spot. They live in EnumNames arrays that are indexed by the enumerator's value, so a name that is misplaced in an array is still written without any complaint. A round trip alone would not reveal that, because the writer and the reader share the same array: if SemanticError and PermissionError were swapped there, each would be written under the wrong name and then read back as the right enumerator. The names therefore have to be spelled out in the test and compared as text, in addition to being read back.

I add two small helpers after findings. The first, expect_reads_back, writes a QueryValidationResult, reads the text again and requires equality, printing the JSON if that fails. The records have a defaulted operator==, so this compares valid, every position, every message and every kind without listing fields in the test. The second, expect_kind_names, takes pairs of enumerator and name and checks both directions for each pair.

expect_kind_names also compares the number of pairs with the size of the EnumNames array. Without that check, a new kind could be given a name and never reach the test. I considered looping over the EnumNames array itself, which would be shorter, but then the expected value would come from the very table being tested, and the swapped-name mistake would pass.

For SemanticError, no present assertion looks at the JSON text. With the new lines, json::write has to give the text "SemanticError" including its quotes, and json::read of that same text has to give QueryErrorType::SemanticError. The same holds for all four error kinds, the three warning kinds and the three suggestion kinds.

The cheapest realistic inputs are the results that the linter already produces in the existing tests. I call expect_reads_back at the end of the loop over the lint cases and at the end of the refusal test. These results carry the Chinese messages, and the refusal adds a result with valid set to false and an error in its list. The existing assertions on findings stay as they are, so a failure still shows whether the linter or the JSON form is at fault.

The linter places its findings at line 1, column 1, and its messages are fairly tame, so one hand-built result covers the rest. Its first error has a message with double quotes, a backslash, a line feed, a carriage return and a tab, and sits at line 4294967295, the largest value of the std::uint32_t field. At the upper end the integer reader refuses only values above that maximum, so this one has to be accepted. A second error has a message with a code point that takes four bytes in UTF-8, and having two entries in one list also checks that their order survives. I compare only the round trip here and not the exact escapes, since the choice of escape belongs to the writer.

A result without findings deserves its own expectation. The vector writer opens and closes an array whatever the size is, so a default-constructed QueryValidationResult should be written as {"valid":true,"errors":[],"warnings":[],"suggestions":[]}. Fixing that text matters because a consumer that walks the lists would stumble over a null or a missing key.

The refusal case uses real names from the wrong enumeration: Performance read as an error kind, Optimization as a warning kind and SyntaxError as a suggestion kind. Each is a valid JSON string, so the text parses and only the lookup of the name can fail. The JSON layer documents JsonError as its one error type, so I expect that type and leave the wording of the message to the JSON layer's own tests, which probably cover it. I also leave out generic matters such as repeated keys or missing fields, because they belong to the record reader and not to the lint records.

No include is needed, since utils/json/record.hpp already brings in the reader, the EnumNames template and JsonError. The comment at the top of the file gains a sentence about the round trip. The one thing that rests on code elsewhere is that the records get their reader from the usual QV_JSON_RECORD_IMPL macro, which defines write and read together; that is very probably so, and a missing reader would show up at link time.

@@ -4,7 +4,8 @@
  * warnings and suggestions either way. The findings helper flattens each result list into
  * "kind|message" strings, so comparing vectors checks kind, wording and order at once. The
  * constants hold the expected strings, and changing a message or its kind in the linter means
- * changing them too.
+ * changing them too. Results are also written as JSON and read back, which must give an equal
+ * result.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,25 @@
     out.push_back(std::string(json::enum_name(i.*kind)) + "|" + i.message);
   }
   return out;
+}
+
+// Writes a result as JSON and reads it back; nothing may change on the way.
+void expect_reads_back(const QueryValidationResult& r) {
+  const std::string text = json::write(r);
+  EXPECT_TRUE(json::read<QueryValidationResult>(text) == r) << text;
+}
+
+// Checks the JSON name of each kind in both directions. The names are spelled out by the caller,
+// because the writer and the reader share one table and would agree on a wrong name.
+template <typename Kind>
+void expect_kind_names(const std::vector<std::pair<Kind, std::string>>& kinds) {
+  // Fails when a kind gets a name but is not listed by the caller.
+  EXPECT_EQ(kinds.size(), json::EnumNames<Kind>::names.size());
+  for (const auto& [kind, name] : kinds) {
+    const std::string text = "\"" + name + "\"";
+    EXPECT_EQ(json::write(kind), text);
+    EXPECT_TRUE(json::read<Kind>(text) == kind) << text;
+  }
 }
 
 const std::string kStar = "Performance|建议避免使用 SELECT *，明确指定需要的字段可以提高查询性能";
@@ -94,6 +114,7 @@
     EXPECT_TRUE(r.errors.empty());
     EXPECT_EQ(findings(r.warnings, &QueryValidationWarning::warning_type), c.warnings);
     EXPECT_EQ(findings(r.suggestions, &QueryValidationSuggestion::suggestion_type), c.suggestions);
+    expect_reads_back(r);
   }
 }
 
@@ -109,6 +130,7 @@
             std::vector<std::string>{kTimeRange});
   EXPECT_EQ(findings(r.suggestions, &QueryValidationSuggestion::suggestion_type),
             std::vector<std::string>{kLimit});
+  expect_reads_back(r);
 }
 
 TEST(QueryLint, ResultJsonKeysAndKindNames) {
@@ -122,6 +144,43 @@
       R"({"valid":false,"errors":[{"line":1,"column":1,"message":"e","error_type":"ResourceError"}],)"
       R"("warnings":[{"line":2,"column":3,"message":"w","warning_type":"Deprecation"}],)"
       R"("suggestions":[{"line":1,"column":1,"message":"s","suggestion_type":"Completion"}]})");
+  expect_reads_back(r);
+}
+
+TEST(QueryLint, EmptyResultKeepsItsListsInJson) {
+  // Without findings the lists are written as [], neither null nor left out.
+  QueryValidationResult r;
+  EXPECT_EQ(json::write(r), R"({"valid":true,"errors":[],"warnings":[],"suggestions":[]})");
+  expect_reads_back(r);
+}
+
+TEST(QueryLint, AwkwardMessagesAndPlacesReadBack) {
+  QueryValidationResult r;
+  r.valid = false;
+  // Characters that need escapes, at the largest line number the field can hold.
+  r.errors.push_back({4294967295u, 1, "\"v\" \\ \n\r\t", QueryErrorType::SemanticError});
+  // A code point of four UTF-8 bytes; the two errors must also keep their order.
+  r.errors.push_back({2, 7, "\U0001F4C8", QueryErrorType::PermissionError});
+  expect_reads_back(r);
+}
+
+TEST(QueryLint, EveryKindHasItsNameInJson) {
+  expect_kind_names<QueryErrorType>({{QueryErrorType::SyntaxError, "SyntaxError"},
+                                     {QueryErrorType::SemanticError, "SemanticError"},
+                                     {QueryErrorType::PermissionError, "PermissionError"},
+                                     {QueryErrorType::ResourceError, "ResourceError"}});
+  expect_kind_names<QueryWarningType>({{QueryWarningType::Performance, "Performance"},
+                                       {QueryWarningType::Deprecation, "Deprecation"},
+                                       {QueryWarningType::BestPractice, "BestPractice"}});
+  expect_kind_names<QuerySuggestionType>({{QuerySuggestionType::Optimization, "Optimization"},
+                                          {QuerySuggestionType::Completion, "Completion"},
+                                          {QuerySuggestionType::Alternative, "Alternative"}});
+}
+
+TEST(QueryLint, KindNameOfAnotherListIsRefused) {
+  EXPECT_THROW(json::read<QueryErrorType>("\"Performance\""), json::JsonError);
+  EXPECT_THROW(json::read<QueryWarningType>("\"Optimization\""), json::JsonError);
+  EXPECT_THROW(json::read<QuerySuggestionType>("\"SyntaxError\""), json::JsonError);
 }
 
 TEST(QueryFormat, TrimsLinesAndDropsBlankOnes) {
